Simplify the user editor tests, which carry scaffolding that hides what they check. Text fields read back from the user file and its index are trimmed and copied again before each comparison, although reading a record already drops trailing blanks. The deletion test keeps hand-written counts beside its two entry lists, so an entry added without raising the count is silently left out. The console test spells its keystrokes as lists of character codes and repeats the loop that feeds them. Every existing expectation must stay at least as strict, and the editor itself must not change.

The tests read text back from the user record and the index entry, and most such checks have the form std::string(TrimRight(Record(2).handle)). The wrapper appears in the password check, the handle and name checks, the index lock test, the deletion test and the console test. It takes up more of each line than the field and the expected value do, and in the index lock test it even sits inside a loop condition.

The wrapper does no work. The record layout code states that reading a blank-padded text field trims trailing blanks and reads NUL as blank, so a decoded handle or realName arrives without padding. The deletion test already relies on this: it compares Index(3).handle directly with kDeletedHandle, and one line later it trims Index(3).realName. Two conventions side by side make a reader wonder which fields need care, and the answer is that none of them do.

Take the handle "Robert" as an example. On disk it fills a field of 40 bytes, so 34 blanks follow the six letters. Record(2).handle is already "Robert" after decoding. Today TrimRight finds nothing to cut, and the result is copied into a new std::string that equals "Robert". Comparing the field directly gives the same verdict with less to read.

I considered a helper that returns the trimmed text, since it would also shorten the lines. It would keep the false hint that padding can reach a test, though, and it would hide a regression if decoding ever stopped trimming. The direct comparison is the stricter one: a handle that came back with trailing blanks would pass today and would fail afterwards. That is the right direction for a test to move in.

Two of these fields deserve a second look. The password is expected to be empty, and a field of blanks decodes to an empty string, so comparing it with "" still holds. ctx_.currentUser.handle is not read by Record but by LogOn, which uses the same ReadUserRecord function, so it is trimmed as well. ReadUserRecord itself probably goes through the record file's typed read like everything else here. If it did not, the direct comparisons would fail visibly and not pass by accident.

The deletion test has a different weakness. It walks a list of tuples that pair a base name with an array and a literal count, 5 for email and 2 for oneliners. The arrays decay to pointers inside the tuple, which is why the count has to be written by hand. Nothing ties that number to the length of the array.

Suppose someone adds a sixth header to email to cover another address combination and forgets the 5. Today the loop appends five entries, deletedFlags("EMAIL") returns "DD---", and the test passes without ever storing the new case. When the length comes from the array, six entries are appended and the result has six characters. The comparison with "DD---" then fails until the author states what the sixth entry should become.

std::span<const MessageHeader> fits this well, because a const array converts to it with its length and the two array declarations can stay as they are. A vector parameter would also carry the length, but it would need either different declarations or a copy. The record code already uses std::span, so the language version is not a concern. The <tuple> header has no further purpose here, and <span> takes its place.

Appending entries and reading their deleted flags are the two halves of handling a base, so I put both in the fixture as AddEntries and DeletedFlags. The test body then holds the headers, the keystroke that deletes user 3 and the two expected strings. One detail needs care: an ASSERT inside a helper only returns from that helper, whereas today it ends the test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a base that cannot be opened still stops the test before the editor runs.

The console test has its own repetition. Twice it loops over a std::initializer_list<int> of separate characters ending in 27, pushes each one to console_, and then starts the editor on user 1. The fixture already has Edit, which takes a key string and a first user for the caller's line. An EditOnConsole with the same parameters makes the two routes read alike, and ESC is then written "\x1b" in both.

The keys must reach the console unchanged. The first list is '\r', 'G', '7', '7', '\r', 27, and the string "\rG77\r\x1b" yields the same six values: 13, 71, 55, 55, 13 and 27. The helper's loop variable is an int, so PushKey still receives an int. All these keys are below 128, so the signedness of char does not matter. The helper does not set local mode; the test keeps doing that itself, because ctx_.localMode and linesPerPage are part of the situation it describes. The "G99" typed on the caller's line also stays a plain Type call, since its whole point is that the editor ignores it.

With the wrappers gone, TrimRight has no use left in these tests, so the text_util.h include can go too. No new test case is needed, because the existing expectations pin everything down: the same levels, handles, flag strings and the empty Sent(). The timing of the index lock test also stays as it is, with up to 50 polls of 20 milliseconds and then a wait of 200 milliseconds before the index is checked. Only the way its loop compares the handle becomes simpler.

@@ -6,10 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <thread>
-#include <tuple>
+#include <span>
 
 #include "common/accounts/user_accounts.h"
-#include "common/base/text_util.h"
 #include "common/records/message_header.h"
 #include "common/records/quick_validation.h"
 #include "common/records/user_index.h"
@@ -36,6 +35,30 @@
   void Edit(int32_t first, const std::string& keys) {
     Type(keys);
     RunUserEditor(session(), first);
+  }
+  // The same with the keys pressed at the console (the test sets local mode).
+  void EditOnConsole(int32_t first, const std::string& keys) {
+    for (int k : keys) console_.PushKey(k);
+    RunUserEditor(session(), first);
+  }
+  // Appends entries to the headers of base.
+  void AddEntries(const std::string& base, std::span<const MessageHeader> entries) {
+    rec::RecordFile f;
+    ASSERT_TRUE(OpenBaseHeaders(ctx_.databaseDir, base, f));
+    for (const MessageHeader& h : entries) ASSERT_GT(f.Append(h), 0);
+  }
+  // One character per entry of base: 'D' marked deleted, '-' kept.
+  std::string DeletedFlags(const std::string& base) {
+    rec::RecordFile f;
+    int64_t n = 0;
+    EXPECT_TRUE(OpenBaseHeaders(ctx_.databaseDir, base, f, &n));
+    std::string flags;
+    for (int64_t i = 1; i <= n; ++i) {
+      MessageHeader h;
+      EXPECT_TRUE(f.Read(i, h));
+      flags += h.deleted ? 'D' : '-';
+    }
+    return flags;
   }
 };
 
@@ -104,7 +127,7 @@
   Edit(2, "Jlongsecretword\r\x1b");
   EXPECT_EQ(store_->Check(2, "LONGSECR"), PasswordCheck::kMatch);
   EXPECT_EQ(store_->Check(2, "OLDPASS"), PasswordCheck::kMismatch);
-  EXPECT_EQ(std::string(TrimRight(Record(2).password)), "");
+  EXPECT_EQ(Record(2).password, "");
   std::string sent = Sent();
   EXPECT_NE(sent.find(" j. PW     :         "), std::string::npos);
   EXPECT_EQ(sent.find("longsecr"), std::string::npos);  // typed masked
@@ -152,15 +175,15 @@
 
 TEST_F(UserEditorTest, HandleAndNameChangeTheIndexAndHandlesStayUnique) {
   Edit(2, "ARobert\rBRob Real\r\x1b");
-  EXPECT_EQ(std::string(TrimRight(Record(2).handle)), "Robert");
-  EXPECT_EQ(std::string(TrimRight(Index(2).handle)), "Robert");
-  EXPECT_EQ(std::string(TrimRight(Index(2).realName)), "Rob Real");
+  EXPECT_EQ(Record(2).handle, "Robert");
+  EXPECT_EQ(Index(2).handle, "Robert");
+  EXPECT_EQ(Index(2).realName, "Rob Real");
   EXPECT_EQ(FindUser(ctx_.dataDir, "robert"), 2);
   // Another user's handle (any case) or the deleted marker is refused.
   Edit(3, "AANN\r \x1b");
   Edit(3, "A!-*<DELETED>*-!\r \x1b");
-  EXPECT_EQ(std::string(TrimRight(Record(3).handle)), "Cid");
-  EXPECT_EQ(std::string(TrimRight(Index(3).handle)), "Cid");
+  EXPECT_EQ(Record(3).handle, "Cid");
+  EXPECT_EQ(Index(3).handle, "Cid");
   EXPECT_EQ(FindUser(ctx_.dataDir, "ann"), 1);
 }
 
@@ -183,14 +206,14 @@
   ASSERT_TRUE(other.Acquire(UserIndexLock));
   Type("ARobert\r\x1b");
   std::thread editor([this] { RunUserEditor(session(), 2); });
-  for (int i = 0; i < 50 && std::string(TrimRight(Record(2).handle)) != "Robert"; ++i)
+  for (int i = 0; i < 50 && Record(2).handle != "Robert"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(std::string(TrimRight(Record(2).handle)), "Robert");  // the record is written
+  EXPECT_EQ(Record(2).handle, "Robert");  // the record is written
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(std::string(TrimRight(Index(2).handle)), "Bob");  // the index waits
+  EXPECT_EQ(Index(2).handle, "Bob");  // the index waits
   other.Release(UserIndexLock);
   editor.join();
-  EXPECT_EQ(std::string(TrimRight(Index(2).handle)), "Robert");
+  EXPECT_EQ(Index(2).handle, "Robert");
 }
 
 TEST_F(UserEditorTest, ToggleLinesFlipAccessBitsAndFlagLetters) {
@@ -250,33 +273,18 @@
       header(1, "7", 2, "7"),  // others: kept
   };
   const MessageHeader oneliners[] = {header(3, "7", 0, ""), header(2, "7", 0, "")};
-  for (auto [base, entries, count] : {std::tuple{"EMAIL", email, 5}, std::tuple{"ONELINE", oneliners, 2}}) {
-    rec::RecordFile f;
-    ASSERT_TRUE(OpenBaseHeaders(ctx_.databaseDir, base, f));
-    for (int i = 0; i < count; ++i) ASSERT_GT(f.Append(entries[i]), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddEntries("EMAIL", email));
+  ASSERT_NO_FATAL_FAILURE(AddEntries("ONELINE", oneliners));
   Edit(3, "!\x1b");
-  const auto deletedFlags = [&](const char* base) {
-    rec::RecordFile f;
-    int64_t n = 0;
-    EXPECT_TRUE(OpenBaseHeaders(ctx_.databaseDir, base, f, &n));
-    std::string flags;
-    for (int64_t i = 1; i <= n; ++i) {
-      MessageHeader h;
-      EXPECT_TRUE(f.Read(i, h));
-      flags += h.deleted ? 'D' : '-';
-    }
-    return flags;
-  };
-  EXPECT_EQ(deletedFlags("EMAIL"), "DD---");
-  EXPECT_EQ(deletedFlags("ONELINE"), "D-");
+  EXPECT_EQ(DeletedFlags("EMAIL"), "DD---");
+  EXPECT_EQ(DeletedFlags("ONELINE"), "D-");
   UserRecord u = Record(3);
   EXPECT_EQ(u.securityLevel, 0);
   EXPECT_EQ(u.dailyTimeLimit, 1);
   EXPECT_EQ(u.accessFlags, 0);
-  EXPECT_EQ(std::string(TrimRight(u.flagLetters)), "");
+  EXPECT_EQ(u.flagLetters, "");
   EXPECT_EQ(Index(3).handle, kDeletedHandle);
-  EXPECT_EQ(std::string(TrimRight(Index(3).realName)), "Real Cid");
+  EXPECT_EQ(Index(3).realName, "Real Cid");
   EXPECT_NE(Sent().find("Deleting Old EMAIL"), std::string::npos);
   UserRecord fresh;
   fresh.handle = "Newcomer";
@@ -291,15 +299,13 @@
   ctx_.localMode = 1;
   ctx_.linesPerPage = 24;
   Type("G99\r\x1b");  // from the caller's line: ignored
-  for (int k : std::initializer_list<int>{'\r', 'G', '7', '7', '\r', 27}) console_.PushKey(k);
-  RunUserEditor(session(), 1);
+  EditOnConsole(1, "\rG77\r\x1b");
   EXPECT_EQ(Record(1).securityLevel, 10);
   EXPECT_EQ(Record(2).securityLevel, 77);
-  EXPECT_EQ(std::string(TrimRight(ctx_.currentUser.handle)), "Ann");
+  EXPECT_EQ(ctx_.currentUser.handle, "Ann");
   EXPECT_EQ(ctx_.linesPerPage, 24);
   EXPECT_EQ(ctx_.sysopKeysDisabled, 0);
-  for (int k : std::initializer_list<int>{'M', '4', '5', '\r', 27}) console_.PushKey(k);
-  RunUserEditor(session(), 1);
+  EditOnConsole(1, "M45\r\x1b");
   EXPECT_EQ(Record(1).dailyTimeLimit, 45);
   EXPECT_EQ(ctx_.currentUser.dailyTimeLimit, 45);
   EXPECT_EQ(Sent(), "");  // nothing went to the caller
